The rules for finding the list in a POS catalogue reply are scattered over three helpers and several method bodies. Which keys are tried, whether the status must be true and whether a value that is not a list ends the search can only be learned by reading each method, and the tables and categories paths are each written twice. State these rules in one place, route by route, and have the catalogue reads follow them. Results, errors, requests and their order must stay exactly as they are, including the differences between routes.

The catalogue reads in this file all do the same job: ask a route, find a list in the reply, build records from it. What differs is how the list is found. At present that knowledge is split between recordsFromKeyOrData, recordsWhenAccepted and acceptedList, plus code written by hand in getPosTablesIfAnswered, getPosPhoneCodes and getPosDeliveryPlatforms. To learn what a route accepts, I have to know which helper it calls and what that helper does with the status.

The differences are real, so they cannot simply be merged away. Tables, categories, menus, items and phone codes count only with a true status. Waiters, taxes, order types and customers need a true status for their named key but take a "data" list without one. Delivery platforms ignore the status altogether. These are three status rules, and each route follows exactly one of them.

There is a second, quieter difference. recordsFromKeyOrData uses listAt twice, so a named key whose value is not a list still leads on to "data". The reads built on firstPresent stop at the first present key, whatever its value is. A careless unification would pick one of these behaviours for everything and change what some route returns, so the description of a route has to capture both.

I therefore describe each route as data. A ListRoute holds the path, up to four keys in order of preference, and a StatusRule with the values required, guardsFirstKey and ignored. Four keys is what delivery platforms need, with "delivery_platforms", "platforms", "deliveryPlatforms" and "data"; the other routes need one to three. Twelve constants then state the whole set of rules next to each other, and a method only names its route.

The keys are a plain array of std::string_view and not a stored wire::Keys. Keys is a std::initializer_list, which does not own its elements, and keeping one inside a constant makes correctness depend on lifetime extension rules that few readers have in mind. The price is that firstPresent cannot be called with the array, so listAtFirstPresent walks it with wire::present and stops at the first empty entry. The header describes firstPresent as the first present value among the keys, so the outcome is the same.

listOf applies the status rule. For guardsFirstKey it tries the first key only when statusIsTrue holds, then falls back to the second key unconditionally, using listAt for both. For required it returns null without a true status, and otherwise it goes through listAtFirstPresent, as ignored does directly. For a route with a single key, such as "tables", listAtFirstPresent and listAt agree: both need a present value that is a list.

Two small templates sit on top of that. recordsOf gives nullopt when the route's rules find no list, and recordsOrEmpty turns that into an empty list for the methods that do not make the distinction. Both build records through recordsFrom, so an entry that is not an object still throws ParseError, and it is thrown at the same point relative to the requests.

Take delivery platforms with {"platforms": {}, "data": [{"id": 1}]}. Today firstPresent stops at "platforms", the object fails is_array, and the result is empty. With the new code, listAtFirstPresent reaches "platforms" as the first present key and returns null because it is not a list, so recordsOrEmpty gives an empty list again. Waiters with {"status": false, "data": [{"id": 1}]} give one record today through the unguarded "data" lookup, and they still do, because guardsFirstKey only withholds the first key.

Tables and categories each ask the same path in two methods. getPosMenus already delegates to its IfAnswered counterpart and drops the distinction with orEmpty, so I let getPosTables and getPosCategories do likewise. It remains one request per call. The two IfAnswered methods must still disagree on one case: {"status": true} without a list is nullopt for tables and an empty list for categories. Tables therefore return recordsOf directly, while categories check the status first and then use recordsOrEmpty.

The menus need more care because an empty first answer must lead on to the general route. acceptedList has a requireEntries flag for this, which callers pass as a bare true or false. That is a matter of the fallback and not of the route, so it does not belong in ListRoute. The method now tests whether the records it got are empty, which is equivalent because recordsFrom makes one record per entry or throws.

With {"status": true, "menus": []} from the first route, both versions go on to "/api/v1/menus". If that reply is {"status": true, "menus": []} as well, the present code returns an empty list through acceptedList; the new code sees a true status and returns recordsOrEmpty, which is the same empty list. If the second reply has no true status, the first reply's status still decides between an empty list and nullopt at the end. The second read stays inside the try block, so its errors are still caught there.

For items, the lambda itemsOf receives the route along with the reading, since the POS route and the general one are separate constants even though their keys are equal today. Only the branch that reads the reply's JSON uses the route. When the text reader has taken the answer, items and status come from read as before, and PosItem documents the same key order for that reader. Those keys therefore still exist in a second place, which this file alone cannot remove.

Lifetimes deserve a check, because listOf returns a pointer into the reply. recordsOrEmpty finishes building its records within the full expression that holds the awaited temporary, just as the old helpers do. In getPosPhoneCodes the reply is a local variable that outlives the loop. The record lists own their contents, so nothing that leaves a method refers back to the JSON.

Tests should pin the points where routes differ: a refused reply with a filled "data" list for waiters and for tables, a present key holding an object ahead of a filled "data" list for platforms and for taxes, and a true status without a list for tables and for categories. For menus and items, an empty first list should lead to exactly one further request. These expectations hold under the present code too, so they can be written first and should pass before and after the change.

@@ -23,49 +23,80 @@
 
 namespace {
 
-// The list under key when the reply's status is true; else the "data" list whatever the status.
+// What the status of a reply decides about its list.
+enum class StatusRule {
+    required,       // a list counts only with a true status
+    guardsFirstKey, // the first key needs a true status, the second counts without one
+    ignored,        // a list counts whatever the status
+};
+
+// A route that answers with a list: where to ask, and which keys of the reply may hold the list.
+struct ListRoute {
+    const char *path;
+    std::string_view keys[4]; // in order of preference; the places left over are empty
+    StatusRule status;
+};
+
+constexpr ListRoute posTablesRoute{"/api/v1/pos/tables", {"tables"}, StatusRule::required};
+constexpr ListRoute posCategoriesRoute{"/api/v1/pos/categories", {"categories"}, StatusRule::required};
+constexpr ListRoute posMenusRoute{"/api/v1/pos/menus", {"menus", "data"}, StatusRule::required};
+constexpr ListRoute menusRoute{"/api/v1/menus", {"menus", "data"}, StatusRule::required};
+constexpr ListRoute posItemsRoute{"/api/v1/pos/items", {"menu_items", "items", "data"}, StatusRule::required};
+constexpr ListRoute menuItemsRoute{"/api/v1/menu-items", {"menu_items", "items", "data"}, StatusRule::required};
+constexpr ListRoute posPhoneCodesRoute{"/api/v1/pos/phone-codes", {"phone_codes"}, StatusRule::required};
+constexpr ListRoute posWaitersRoute{"/api/v1/pos/waiters", {"waiters", "data"}, StatusRule::guardsFirstKey};
+constexpr ListRoute posTaxesRoute{"/api/v1/pos/taxes", {"taxes", "data"}, StatusRule::guardsFirstKey};
+constexpr ListRoute posDeliveryPlatformsRoute{"/api/v1/pos/delivery-platforms",
+                                              {"delivery_platforms", "platforms", "deliveryPlatforms", "data"},
+                                              StatusRule::ignored};
+constexpr ListRoute posOrderTypesRoute{"/api/v1/pos/order-types", {"order_types", "data"}, StatusRule::guardsFirstKey};
+constexpr ListRoute posCustomersRoute{"/api/v1/pos/customers", {"customers", "data"}, StatusRule::guardsFirstKey};
+
+// The list under the first present key; null when no key is present or that value is not a list.
+// The search stops at the first present key: with "platforms" as an object, a filled "data" list
+// does not count.
+const Json *listAtFirstPresent(const Json &reply, const ListRoute &route)
+{
+    for (std::string_view key : route.keys) {
+        if (key.empty())
+            break;
+        if (const Json *value = quenmora::wire::present(reply, key))
+            return value->is_array() ? value : nullptr;
+    }
+    return nullptr;
+}
+
+// The list that the reply carries by the rules of its route, or null. The pointer leads into the
+// reply and is valid only as long as that reply lives.
+const Json *listOf(const Json &reply, const ListRoute &route)
+{
+    const bool accepted = statusIsTrue(reply);
+    if (route.status == StatusRule::guardsFirstKey) {
+        // With {"status": false, "data": [...]} the list under "data" still counts, and a true
+        // status without a list under the first key falls through to "data" as well.
+        const Json *named = accepted ? listAt(reply, route.keys[0]) : nullptr;
+        return named ? named : listAt(reply, route.keys[1]);
+    }
+    if (route.status == StatusRule::required && !accepted)
+        return nullptr;
+    return listAtFirstPresent(reply, route);
+}
+
+// The records of that list; nullopt when the reply carries none.
 template <class T>
-QList<T> recordsFromKeyOrData(const Json &reply, std::string_view key)
-{
-    // The status guards only the named key. With {"status": false, "data": [...]} the records
-    // under "data" are still returned, and a true status without a list under key falls through to
-    // "data" as well.
-    if (statusIsTrue(reply)) {
-        if (const Json *list = listAt(reply, key))
-            return recordsFrom<T>(*list);
-    }
-    if (const Json *data = listAt(reply, "data"))
-        return recordsFrom<T>(*data);
-    // An empty result therefore stands for an empty list, a failed request and an unexpected shape
-    // alike; callers of this helper cannot tell them apart.
-    return {};
-}
-
-// The list under key when the reply's status is true; else nothing.
+std::optional<QList<T>> recordsOf(const Json &reply, const ListRoute &route)
+{
+    if (const Json *list = listOf(reply, route))
+        return recordsFrom<T>(*list);
+    return std::nullopt;
+}
+
+// The same, where an empty result stands for an empty list, a failed request and an unexpected
+// shape alike; callers of this helper cannot tell them apart.
 template <class T>
-QList<T> recordsWhenAccepted(const Json &reply, std::string_view key)
-{
-    if (!statusIsTrue(reply))
-        return {};
-    if (const Json *list = listAt(reply, key))
-        return recordsFrom<T>(*list);
-    return {};
-}
-
-// A list candidate that counts only when the status is true and it is a list (and, where asked,
-// not empty); null otherwise.
-const Json *acceptedList(const Json &reply, const Json *candidate, bool requireEntries)
-{
-    // The candidate may be null, as when no expected key was present, so it is tested before
-    // is_array. The returned pointer leads into the reply and is valid only as long as that reply
-    // lives.
-    if (!statusIsTrue(reply) || !candidate || !candidate->is_array())
-        return nullptr;
-    // Callers with another route to try ask for entries, so that an empty list sends them on to
-    // it.
-    if (requireEntries && candidate->empty())
-        return nullptr;
-    return candidate;
+QList<T> recordsOrEmpty(const Json &reply, const ListRoute &route)
+{
+    return quenmora::api::orEmpty(recordsOf<T>(reply, route));
 }
 
 const Write mergePosTablesWrite{"POST", u"/api/v1/pos/tables/merge"};
@@ -75,21 +106,16 @@
 
 QCoro::Task<QList<PosTable>> RestaurantApiService::getPosTables()
 {
-    // The awaited reply lives to the end of this statement, long enough for the helper to follow
-    // pointers into it while it builds the records.
-    co_return recordsWhenAccepted<PosTable>(co_await get("/api/v1/pos/tables"), "tables");
+    std::optional<QList<PosTable>> tables = co_await getPosTablesIfAnswered();
+    co_return quenmora::api::orEmpty(std::move(tables));
 }
 
 // Keeps "no tables" apart from "no answer": an empty list means the server sent an empty "tables"
 // list, nullopt means a failed request, a status that is not true or no list at all.
 QCoro::Task<std::optional<QList<PosTable>>> RestaurantApiService::getPosTablesIfAnswered()
 {
-    const Json reply = co_await get("/api/v1/pos/tables");
-    if (!statusIsTrue(reply))
-        co_return std::nullopt;
-    if (const Json *list = listAt(reply, "tables"))
-        co_return recordsFrom<PosTable>(*list);
-    co_return std::nullopt;
+    const Json reply = co_await get(posTablesRoute.path);
+    co_return recordsOf<PosTable>(reply, posTablesRoute);
 }
 
 QCoro::Task<Reply> RestaurantApiService::mergePosTables(QList<qint64> sourceTableIds, qint64 targetTableId)
@@ -108,17 +134,18 @@
 
 QCoro::Task<QList<PosCategory>> RestaurantApiService::getPosCategories()
 {
-    co_return recordsWhenAccepted<PosCategory>(co_await get("/api/v1/pos/categories"), "categories");
+    std::optional<QList<PosCategory>> categories = co_await getPosCategoriesIfAnswered();
+    co_return quenmora::api::orEmpty(std::move(categories));
 }
 
 QCoro::Task<std::optional<QList<PosCategory>>> RestaurantApiService::getPosCategoriesIfAnswered()
 {
-    const Json reply = co_await get("/api/v1/pos/categories");
+    const Json reply = co_await get(posCategoriesRoute.path);
     if (!statusIsTrue(reply))
         co_return std::nullopt;
     // Unlike getPosTablesIfAnswered, a true status without a "categories" list counts as an answer
     // here and gives an empty list, not nullopt.
-    co_return recordsWhenAccepted<PosCategory>(reply, "categories");
+    co_return recordsOrEmpty<PosCategory>(reply, posCategoriesRoute);
 }
 
 QCoro::Task<QList<PosMenu>> RestaurantApiService::getPosMenus()
@@ -131,24 +158,22 @@
 
 QCoro::Task<std::optional<QList<PosMenu>>> RestaurantApiService::getPosMenusIfAnswered()
 {
-    using quenmora::wire::firstPresent;
     // An empty list is not accepted from this route, so {"status": true, "menus": []} still leads
     // to the second request. If that one then fails, the true status of this reply makes the
     // result an empty list instead of nullopt.
-    const Json first = co_await get("/api/v1/pos/menus");
-    if (const Json *list = acceptedList(first, firstPresent(first, {"menus", "data"}), true))
-        co_return recordsFrom<PosMenu>(*list);
+    const Json first = co_await get(posMenusRoute.path);
+    std::optional<QList<PosMenu>> menus = recordsOf<PosMenu>(first, posMenusRoute);
+    if (menus && !menus->isEmpty())
+        co_return menus;
 
     // The general menu list stands in; here an empty list is an answer too.
     try {
         // get turns the errors of the exchange into failure replies by itself. The try block
         // covers what is thrown while the second reply is read, so that such an error does not
         // lose the verdict on the first one.
-        const Json second = co_await get("/api/v1/menus");
-        if (const Json *list = acceptedList(second, firstPresent(second, {"menus", "data"}), false))
-            co_return recordsFrom<PosMenu>(*list);
+        const Json second = co_await get(menusRoute.path);
         if (statusIsTrue(second))
-            co_return QList<PosMenu>{};
+            co_return recordsOrEmpty<PosMenu>(second, menusRoute);
     } catch (const std::exception &e) {
         qDebug().noquote() << "❌ [getPosMenus] fallback:" << e.what();
     }
@@ -183,7 +208,6 @@
 template <class Items>
 QCoro::Task<std::optional<Items>> RestaurantApiService::posItemsAnswer(std::optional<qint64> menuId, int *httpStatus)
 {
-    using quenmora::wire::firstPresent;
     constexpr bool asMenuItems = std::is_same_v<Items, PosMenuItems>;
     QueryParams query;
     // Both requests use this query, so a menu filter holds for the fallback route too.
@@ -203,7 +227,7 @@
             return PosItem::readItemsAnswer(body);
     });
     // The items of one answer, or none; whether its status was true.
-    const auto itemsOf = [&](const Reading &reading, bool &statusTrue) -> std::optional<Items> {
+    const auto itemsOf = [&](const Reading &reading, const ListRoute &route, bool &statusTrue) -> std::optional<Items> {
         // A request that got no response reports 0, which must not hide a code received earlier.
         // After 500 and then a lost connection the caller sees 500; after a lost connection and
         // then 404 it sees 404.
@@ -224,12 +248,12 @@
         statusTrue = statusIsTrue(reply);
         // Entries are required, so an empty list counts as no items and the status alone decides
         // whether the route answered.
-        if (const Json *list = acceptedList(reply, firstPresent(reply, {"menu_items", "items", "data"}), true)) {
-            QList<PosItem> records = recordsFrom<PosItem>(*list);
+        std::optional<QList<PosItem>> records = recordsOf<PosItem>(reply, route);
+        if (records && !records->isEmpty()) {
             if constexpr (asMenuItems) {
                 PosMenuItemsBuilder builder;
-                builder.reserve(records.size());
-                for (PosItem &record : records)
+                builder.reserve(records->size());
+                for (PosItem &record : *records)
                     builder.append(std::move(record));
                 return builder.take();
             } else {
@@ -245,20 +269,20 @@
     // to be cleared first.
     if (httpStatus)
         *httpStatus = 0;
-    auto firstRequest = getReading("/api/v1/pos/items", query, reader);
+    auto firstRequest = getReading(posItemsRoute.path, query, reader);
     const Reading first = co_await std::move(firstRequest);
     // answered is set by this call even when it returns nothing; the final choice between an empty
     // result and nullopt needs it.
-    if (auto items = itemsOf(first, answered))
+    if (auto items = itemsOf(first, posItemsRoute, answered))
         co_return items;
     try {
         bool secondAnswered = false;
         // Drops the first reading, so the items and status seen after the second request can only
         // be its own.
         read.reset();
-        auto secondRequest = getReading("/api/v1/menu-items", query, reader);
+        auto secondRequest = getReading(menuItemsRoute.path, query, reader);
         const Reading second = co_await std::move(secondRequest);
-        if (auto items = itemsOf(second, secondAnswered))
+        if (auto items = itemsOf(second, menuItemsRoute, secondAnswered))
             co_return items;
         answered = answered || secondAnswered;
     } catch (const std::exception &e) {
@@ -272,11 +296,9 @@
 
 QCoro::Task<QStringList> RestaurantApiService::getPosPhoneCodes()
 {
-    const Json reply = co_await get("/api/v1/pos/phone-codes");
+    const Json reply = co_await get(posPhoneCodesRoute.path);
     QStringList codes;
-    if (!statusIsTrue(reply))
-        co_return codes;
-    if (const Json *list = listAt(reply, "phone_codes")) {
+    if (const Json *list = listOf(reply, posPhoneCodesRoute)) {
         // Entries go through textForm, so they need not be JSON strings to end up in the list.
         for (const Json &entry : *list)
             codes.append(quenmora::wire::textForm(entry));
@@ -286,30 +308,23 @@
 
 QCoro::Task<QList<PosWaiter>> RestaurantApiService::getPosWaiters()
 {
-    co_return recordsFromKeyOrData<PosWaiter>(co_await get("/api/v1/pos/waiters"), "waiters");
+    co_return recordsOrEmpty<PosWaiter>(co_await get(posWaitersRoute.path), posWaitersRoute);
 }
 
 QCoro::Task<QList<PosTax>> RestaurantApiService::getPosTaxes()
 {
-    co_return recordsFromKeyOrData<PosTax>(co_await get("/api/v1/pos/taxes"), "taxes");
+    co_return recordsOrEmpty<PosTax>(co_await get(posTaxesRoute.path), posTaxesRoute);
 }
 
 QCoro::Task<QList<PosDeliveryPlatform>> RestaurantApiService::getPosDeliveryPlatforms()
 {
-    const Json reply = co_await get("/api/v1/pos/delivery-platforms");
-    // The first present key decides, even when it is not a list; no status test.
-    const Json *candidate =
-        quenmora::wire::firstPresent(reply, {"delivery_platforms", "platforms", "deliveryPlatforms", "data"});
-    // A reply with "platforms" as an object and a filled "data" list gives an empty result, since
-    // the search stops at "platforms".
-    if (candidate && candidate->is_array())
-        co_return recordsFrom<PosDeliveryPlatform>(*candidate);
-    co_return QList<PosDeliveryPlatform>{};
+    co_return recordsOrEmpty<PosDeliveryPlatform>(co_await get(posDeliveryPlatformsRoute.path),
+                                                  posDeliveryPlatformsRoute);
 }
 
 QCoro::Task<QList<PosOrderType>> RestaurantApiService::getPosOrderTypes()
 {
-    co_return recordsFromKeyOrData<PosOrderType>(co_await get("/api/v1/pos/order-types"), "order_types");
+    co_return recordsOrEmpty<PosOrderType>(co_await get(posOrderTypesRoute.path), posOrderTypesRoute);
 }
 
 QCoro::Task<QList<PosCustomer>> RestaurantApiService::getPosCustomers(std::optional<QString> search)
@@ -317,8 +332,8 @@
     Query query;
     if (search)
         query.addNonEmpty(QStringLiteral("search"), *search); // sent as typed, not trimmed
-    co_return recordsFromKeyOrData<PosCustomer>(co_await get("/api/v1/pos/customers", query.entries()),
-                                                "customers");
+    co_return recordsOrEmpty<PosCustomer>(co_await get(posCustomersRoute.path, query.entries()),
+                                          posCustomersRoute);
 }
 
 QCoro::Task<Reply> RestaurantApiService::createPosCustomer(Json body)
